At start, a status file name passes the check even when no update can write it: its folder does not exist, the run has no permission to create files in that folder, or the name ends in a slash and nothing is there. The run then begins, and the mistake first shows as a failed write, while the monitoring system has no fresh status to read. Such names should be refused at start, with a reason that says what is wrong with the folder or the name. This also applies to an existing status file in a folder that takes no new files. Existing refusals should keep their wording.

`refusal()` exists so that a bad status file name is caught before the run starts. Today it looks at the name itself with `lstat`, rejects anything that exists and is not a regular file, and then compares the name with the files that the run reads. It says nothing about the folder, although an update depends on the folder more than on the old file.

The gap comes from how ENOENT is treated. The present code accepts it because the first update creates the file, which is right for a new name in an existing folder. However, `lstat` gives the same ENOENT when a folder in the path is missing, and also for a name such as `out/` when there is no `out`. In neither case can the first update create the file, so accepting the name only postpones the failure.

There is a second form of the problem where `lstat` succeeds. `ReplaceFile` puts the new contents in a temporary file in the same folder and renames it over the old one. A regular, perfectly writable status file in a folder where the run may not create entries therefore passes the check, and yet no update can succeed. Checking the permissions of the file itself would be the wrong test, because the old file is replaced and not opened for writing.

Take `missing/status.json`, where `missing` does not exist and none of the files read has that path. Under the present lines `lstat` fails with ENOENT, the loop over `reads` finds nothing, and the result is the empty string, which means that the name may be used. Under the new lines the result is "the status file missing/status.json is in the folder missing, which does not exist; make the folder first or name a file in one that exists". With `out/` and no such folder, the present result is also empty, and the new one says that the name ends in a slash and so names a folder.

I want to ask the system about the folder and not try a real write. `refusal()` is documented as giving a reason and changing nothing, and a trial file would break that and could be left behind after a crash. Creating the missing folder would break it too, and it would turn a mistyped path into a new folder that the monitoring system never looks at. A permission query answers the question without side effects.

For the query I choose `faccessat` with `W_OK | X_OK`, because making an entry in a folder needs both the right to write to it and the right to search it. Plain `access` answers for the real user, while files are created as the effective user, so I pass `AT_EACCESS`. The two users are normally the same here, but the flag makes the question match what the update does. The query also covers a read-only file system, which it reports with its own error. One call is enough for the missing folder as well, since that comes back as ENOENT and can get its own, more helpful text.

A bare name such as `status.json` has an empty parent path, and an empty string is not a valid folder for the system call. I query `.` in that case and call it "the current folder" in the message. A name directly under the root gives `/` as its parent and needs no special treatment. The trailing slash has to be tested separately, because the parent of `out/` is `out`, and telling the user to make that folder would lead straight to another refusal. The slash test belongs in the ENOENT case only: an existing folder is already refused by its type, and other errors already give the system's words.

The folder question goes after the loop over `reads`. A status file that is also the settings file then still gets the text about overwriting it, even if its folder is unwritable as well, and that is the more important thing to tell the user. The caller in `broadcast/main.cpp` takes the reason as a string, so it needs no change to its call. What it does with a reason still has to be checked, but it probably prints it and stops.

The answer holds only for the moment of asking. A folder can be removed or lose its permissions during the run, so the failure report in `update()` remains necessary and the start check does not replace it. The comment about ENOENT has to name the slash exception, and the comment at the top should say why the folder matters.

A test should pin down that a new name in a writable folder still gives an empty result, both with a folder and as a bare name. It should then check a missing folder, a missing `out/`, and an existing status file in a folder without write permission. The last case has to be skipped for root, for whom the permission query normally succeeds. One more case should combine an unwritable folder with a name from `reads` and expect the overwriting text.

@@ -1,7 +1,9 @@
 /*
  * Checks at start that the status file's name can be used, then replaces the file with fresh JSON
  * at each update. refusal() only gives a reason and changes nothing, so the caller has to act on
- * it. update() looks at the file type again because the name can change during the run, and it
+ * it. It asks about the folder as well as the name, because an update makes a new file in that
+ * folder and renames it over the old one.
+ * update() looks at the file type again because the name can change during the run, and it
  * remembers the last result so that a lasting failure is reported once.
  */
 #include "broadcast/status_file.h"
@@ -11,8 +13,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -48,6 +52,30 @@
     return !ea && !eb && pa == pb;
 }
 
+// Why no new file can be made in the folder of `path`, empty when one can. This matters even when
+// the status file exists: its new contents go to a temporary file beside it, so the permissions of
+// the folder decide and not those of the old file.
+std::string folderRefusal(const std::string& named, const std::string& path)
+{
+    // A bare name has no parent path; it is in the current folder.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string place = folder.empty() ? "the current folder" : "the folder " + folder;
+    const char* const asked = folder.empty() ? "." : folder.c_str();
+
+    // A new entry takes the right to write to the folder and to search it. AT_EACCESS asks for the
+    // effective user, as whom the file is made; access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, asked, W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+
+    // Kept, because making the text may change errno.
+    const int why = errno;
+    if (why == ENOENT)
+        return named + " is in " + place +
+               ", which does not exist; make the folder first or name a file in one that exists";
+    return named + " cannot be written, because " + place +
+           " does not take new files: " + std::strerror(why);
+}
+
 mode_t currentUmask()
 {
     // The umask can only be read by setting it, so it is zero for a moment for the whole process;
@@ -72,19 +100,25 @@
     struct stat st {
     };
     // lstat does not follow a link, so a link is seen as itself and not as its target. ENOENT is
-    // accepted because the first update creates the file.
+    // accepted because the first update creates the file, unless the name can only be a folder's;
+    // whether the file can be created is asked of its folder below.
     if (::lstat(path_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode))
             return named + " is " + kindOf(st.st_mode) +
                    "; name a regular file or one that does not exist yet";
     } else if (errno != ENOENT) {
         return "cannot use " + named + ": " + std::strerror(errno);
+    } else if (path_.back() == '/') {
+        // Its parent path is the missing folder itself, so the folder check would advise making
+        // that folder, and the name would then be refused as a folder.
+        return named + " ends in a slash, so it names a folder; name a file in a folder that exists";
     }
     for (const RunInput& read : reads)
         if (!read.path.empty() && sameFile(path_, read.path))
             return named + " is " + read.what + " " + read.path +
                    ", which it would overwrite; name a file of its own";
-    return {};
+    // Last, so that a file the run reads is named as such even in a folder that takes no new files.
+    return folderRefusal(named, path_);
 }
 
 bool StatusFile::update(const std::string& json, bool onTerminal)
